Saving the sticky classes assumes that each registry call succeeds. When a class has been made normal but its value cannot be deleted from the subkey, the save forgets it anyway. Later saves never try again, and the class is sticky once more after a restart. In the same way, a class whose value could not be written counts as stored, so a later save may delete a value of that name that we never wrote. The record of stored classes should follow what the registry accepted, and a failed deletion should be tried again at the next save. Saves that succeed should leave the same values in the subkey as today.

SaveStickyClasses works in two steps. It first deletes the value of every name in Stored that is no longer a sticky class, then writes a REG_DWORD 1 for every name in Names. While writing, it copies Names over Stored entry by entry, and at the end it sets StoredCount to Count. The results of RegDeleteValueA and RegSetValueExA are both ignored, so Stored ends up describing what the save intended and not what the subkey holds.

That matters because Stored is the only source of names to delete. Take Stored with "A" and "B" and Names with only "A", because the user has just made "B" normal. If RegDeleteValueA fails for "B", the present code still ends with StoredCount 1 and only "A" in Stored. The next save finds nothing to delete, the value "B" stays 1, and the next load takes it as a sticky class again. The user's choice is undone without any sign, although a second attempt might have worked.

The write side has the opposite fault. Suppose the subkey holds a text value called "Foo" that someone else put there, the user marks the class "Foo", and RegSetValueExA fails. Today "Foo" goes into Stored regardless. If the user then makes "Foo" normal, the next save calls RegDeleteValueA for it and, if that call succeeds, destroys a value this program never wrote. With the result checked, "Foo" does not enter Stored, so no deletion follows.

I therefore let Stored change only when the registry confirms the change. The deletion loop goes through Stored in its existing order and closes the gaps as it goes: an entry is dropped only if its class is no longer sticky and its value is gone. In the first example both "A" and "B" are kept, StoredCount stays 2, and the next save tries "B" again. Keeping the forward order also means that the deletions within a save follow the order of Stored, as they do now.

A deletion that reports ERROR_FILE_NOT_FOUND has to count as done. Someone may have removed the value by hand while the program runs, and the wanted state is then already reached. If only ERROR_SUCCESS counted, such a name would stay in Stored for the rest of the run, taking up an entry and causing a useless call at every save. A small helper, DeleteStoredClass, holds this rule so that the loop condition stays readable.

For the writes, a name enters Stored after a successful RegSetValueExA, unless it is there already. A class that is already in Stored and whose rewrite fails keeps its entry, because the earlier value has most likely survived and must still be deleted if the class becomes normal later. I keep writing every sticky class at every save and do not skip the known ones, since a rewrite also restores a value that was changed or deleted from outside.

Adding to Stored now needs the same check for duplicates and for room that AddStickyClass already makes for Names. LoadStickyClasses has its own shorter form of it for Stored. I move the body of AddStickyClass into a static function, AddTo, that works on either list, and use it in all three places. AddStickyClass keeps its results: true for a name that is present, false for an empty or overlong name or a full set. The desk code relies on that false to know that a class was not taken, so it must not change.

The bound needs some thought, because Stored can now hold names that Names does not. Both lists have room for MaxStickyClasses names, 64 of them. With 64 sticky classes and one failed deletion left over, one name finds no room in Stored. AddTo then returns false and does not write past the array. The class is still written to the subkey, and since every save writes it again, it enters Stored once the leftover is gone. Only if it is made normal before that does its value stay behind. I accept this, because refusing to save a class that the user has just marked seems worse. A larger Stored would mean changing the shared record for a very rare case.

I also considered leaving the names of failed deletions in a separate static list. That would put state outside StickyClasses, which anything that resets the record would miss, and it would need a bound of its own. Stored is already meant to say what the subkey holds, so keeping it truthful is the smaller and clearer remedy. Reporting the failure to the caller would not help much either: SaveStickyClasses returns nothing, and the next save is the natural moment to try again.

A test should make a deletion fail once, save again, and check that the value is gone and that a fresh load does not find the class. Another should make a write fail, unmark the class, save, and check that an existing value of that name survives. A third can delete a stored value from outside before the save and expect its name to leave Stored. Whether the simulated registry can be told to fail a call still has to be checked; if it cannot, a key handle opened with KEY_READ only probably serves the same purpose.

@@ -11,6 +11,19 @@
     return -1;
 }
 
+// Puts a name into a list of class names, once. False when the list is full
+// or the name cannot be a class name.
+static bool AddTo(char (*names)[StickyClassChars + 1], int &count, const char *name)
+{
+    if (FindIn(names, count, name) >= 0)
+        return true;
+    int length = lstrlenA(name);
+    if (length <= 0 || length > StickyClassChars || count >= MaxStickyClasses)
+        return false;
+    lstrcpyA(names[count++], name);
+    return true;
+}
+
 int FindStickyClass(const char *name)
 {
     return FindIn(StickyClasses.Names, StickyClasses.Count, name);
@@ -18,14 +31,7 @@
 
 bool AddStickyClass(const char *name)
 {
-    StickyClassesRecord &s = StickyClasses;
-    if (FindStickyClass(name) >= 0)
-        return true;
-    int length = lstrlenA(name);
-    if (length <= 0 || length > StickyClassChars || s.Count >= MaxStickyClasses)
-        return false;
-    lstrcpyA(s.Names[s.Count++], name);
-    return true;
+    return AddTo(StickyClasses.Names, StickyClasses.Count, name);
 }
 
 void RemoveStickyClass(const char *name)
@@ -69,24 +75,39 @@
                       ((DWORD)data[3] << 24);
         if (value != 1 || !AddStickyClass(name))
             continue;
-        if (FindIn(s.Stored, s.StoredCount, name) < 0)
-            lstrcpyA(s.Stored[s.StoredCount++], name);
+        AddTo(s.Stored, s.StoredCount, name);
     }
     RegCloseKey(key);
 }
 
+// Takes a class out of the subkey. True when its value is gone, also when
+// someone else has deleted it already.
+static bool DeleteStoredClass(HKEY key, const char *name)
+{
+    LONG result = RegDeleteValueA(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // The subkey holds the sticky classes; a class made normal in this run is
-// removed from it.
+// removed from it. Stored follows what the registry accepted: a class whose
+// value could not be deleted stays in it and is tried again at the next save,
+// and one whose value could not be written does not enter it.
 void SaveStickyClasses(HKEY key)
 {
     StickyClassesRecord &s = StickyClasses;
-    for (int i = 0; i < s.StoredCount; i++)
-        if (FindStickyClass(s.Stored[i]) < 0)
-            RegDeleteValueA(key, s.Stored[i]);
+    int kept = 0;
+    for (int i = 0; i < s.StoredCount; i++) {
+        if (FindStickyClass(s.Stored[i]) < 0 && DeleteStoredClass(key, s.Stored[i]))
+            continue;
+        if (kept != i)
+            lstrcpyA(s.Stored[kept], s.Stored[i]);
+        kept++;
+    }
+    s.StoredCount = kept;
     const BYTE one[4] = {1, 0, 0, 0};
-    for (int i = 0; i < s.Count; i++) {
-        RegSetValueExA(key, s.Names[i], 0, REG_DWORD, one, 4);
-        lstrcpyA(s.Stored[i], s.Names[i]);
-    }
-    s.StoredCount = s.Count;
+    // With failed deletions left over, Stored may have no room for a class; it
+    // is written all the same and enters Stored at a later save.
+    for (int i = 0; i < s.Count; i++)
+        if (RegSetValueExA(key, s.Names[i], 0, REG_DWORD, one, 4) == ERROR_SUCCESS)
+            AddTo(s.Stored, s.StoredCount, s.Names[i]);
 }
